The huge-page heap test cannot tell a report line that the probe never printed from a line printed with an empty value. When GLIBC_TUNABLES is set but empty, the expected "restarted from" and "children" values are themselves empty, so those two checks pass even if the probe says nothing about either. A missing line should fail the check that relies on it, and the failure should show that the line was absent. The way the probe's output is read should also have a test of its own that runs on systems without huge pages.

The weakness is in how `run` turns the probe's output into a `Probe`. The struct has four `std::string` members, which start out empty, and the loop assigns one of them only when it meets a line with the matching name. An empty member can therefore mean that the probe printed the name with nothing after it, or that it never printed the line. By the time the `EXPECT_EQ` checks run, that difference is lost.

It matters because one case expects empty values. With `tunables` equal to `""`, the table wants `glibc.malloc.hugetlb=1` for `started`, and an empty string for both `restartedFrom` and `children`. Suppose the probe prints only `started: glibc.malloc.hugetlb=1` and `marker: (none)`. Under the present code `p.restartedFrom` and `p.children` keep their initial `""`, both comparisons succeed, and the whole case passes although half of the report is absent. The unset case does not have this hole, since it expects `-` and `(none)`, which an untouched member can never equal.

I want the lookup to carry the distinction. `Probe` keeps a map from line name to value, filled from the printed text, and `value(name)` returns the stored value, or `(no such line)` when the name is not in the map. With the same two-line output, `p.value("children")` gives `(no such line)`, which differs from the expected `""`, so the check fails and the message itself says why. When the probe does print `children: `, the map holds an empty string under that name and the comparison succeeds as it should.

A smaller alternative is to keep the four members and initialise each to a marker text. That would close the hole, but the parsing would stay inside `run`, where it can only be exercised by starting a real process. I prefer a constructor that takes the printed text, because the rule can then be tested with a literal string. `std::optional` members would also express absence, but they would tie the test to a newer language standard than I can be sure the build uses, and a plain map needs nothing of the kind.

With parsing moved out, `run` only has to build the command, collect the output and close the pipe. It still reads through a 512-byte buffer with `fgets`, but it appends each part to one string before anything is split into lines. At present every `fgets` result is treated as a complete line, so a line too long for the buffer is stored cut short and its remainder is examined as if it were another line. Collecting the text first removes that limit, although the settings in the table are nowhere near it.

The other parsing rules stay as they are. A line is split at its first `": "`, so later separators belong to the value, and a line without a separator is ignored. If a name occurs twice, the later value replaces the earlier one, as assignment to a member does today. If `popen` fails, `run` returns a `Probe` built from empty text. Each lookup then yields `(no such line)`, so the checks that expect an empty value fail too, which they do not do now.

The stricter check relies on the probe printing the name and the separator even when the value is empty. That is probably so, because it writes `(none)` for an absent variable and thus seems to treat an empty one as an ordinary value, but it should be confirmed when the test is run on a system with huge pages. I also put a short comment above the empty case in the table, since its two empty strings are easy to misread as fields nobody filled in.

The new test should pin down the reading rule directly. It gives `Probe` a text with `started: a: b`, a `children: ` line with no value and a line that has no separator. It expects `a: b` for `started`, an empty string for `children`, and `(no such line)` for `marker`. Under the present representation the last two would both be empty strings. This test starts no process and does not call `hugePagesOffered`, so it also runs where the existing test is skipped.

The checks in the existing loop keep their expected values and their `what` message, and only the left-hand side changes to a lookup by name. The names passed to `value` must match the probe's own wording, including the space in `restarted from`. A misspelt name now shows up as `(no such line)` in every case, rather than as a member that silently stays empty.

@@ -4,12 +4,29 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// What the probe printed, as the value of each "name: value" line.
 struct Probe {
-    std::string started, restartedFrom, children, marker;
+    explicit Probe(const std::string& printed) {
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t colon = line.find(": ");
+            if (colon != std::string::npos) values[line.substr(0, colon)] = line.substr(colon + 2);
+        }
+    }
+
+    // A line that was not printed must not pass for one with an empty value.
+    std::string value(const std::string& name) const {
+        const auto found = values.find(name);
+        return found != values.end() ? found->second : "(no such line)";
+    }
+
+    std::map<std::string, std::string> values;
 };
 
 // Runs the probe with GLIBC_TUNABLES set to `tunables` (unset for nullptr).
@@ -17,23 +34,13 @@
     std::string command = "env -u GLIBC_TUNABLES -u PINDLE_TUNABLES_BEFORE ";
     if (tunables != nullptr) command += std::string("GLIBC_TUNABLES=") + tunables + " ";
     command += PINDLE_HUGE_PAGE_PROBE;
-    Probe p;
+    std::string output;
     std::FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr) return p;
-    char line[512];
-    while (std::fgets(line, sizeof line, out) != nullptr) {
-        std::string s(line);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        const std::size_t colon = s.find(": ");
-        if (colon == std::string::npos) continue;
-        const std::string key = s.substr(0, colon), value = s.substr(colon + 2);
-        if (key == "started") p.started = value;
-        if (key == "restarted from") p.restartedFrom = value;
-        if (key == "children") p.children = value;
-        if (key == "marker") p.marker = value;
-    }
+    if (out == nullptr) return Probe(output);
+    char part[512];
+    while (std::fgets(part, sizeof part, out) != nullptr) output += part;
     pclose(out);
-    return p;
+    return Probe(output);
 }
 
 bool hugePagesOffered() {
@@ -42,6 +49,13 @@
     std::getline(mode, modes);
     return modes.find("[always]") != std::string::npos ||
            modes.find("[madvise]") != std::string::npos;
+}
+
+TEST(HugePageProbe, AMissingLineIsNotAnEmptyValue) {
+    const Probe p("started: a: b\nchildren: \nno value here\n");
+    EXPECT_EQ(p.value("started"), "a: b");
+    EXPECT_EQ(p.value("children"), "");
+    EXPECT_EQ(p.value("marker"), "(no such line)");
 }
 
 TEST(HugePageHeap, StartedWithTheSettingWhichItsChildrenDoNotInherit) {
@@ -56,6 +70,7 @@
     };
     const Case cases[] = {
         {nullptr, "glibc.malloc.hugetlb=1", "-", "(none)"},
+        // Set but empty: the probe must print both lines, with nothing after the name.
         {"", "glibc.malloc.hugetlb=1", "", ""},
         {"glibc.malloc.tcache_count=5", "glibc.malloc.tcache_count=5",
          "glibc.malloc.tcache_count=5", "glibc.malloc.tcache_count=5"},
@@ -65,10 +80,10 @@
     for (const Case& c : cases) {
         const Probe p = run(c.tunables);
         const std::string what = c.tunables != nullptr ? c.tunables : "(unset)";
-        EXPECT_EQ(p.started, c.started) << what;
-        EXPECT_EQ(p.restartedFrom, c.restartedFrom) << what;
-        EXPECT_EQ(p.children, c.children) << what;
-        EXPECT_EQ(p.marker, "(none)") << what;
+        EXPECT_EQ(p.value("started"), c.started) << what;
+        EXPECT_EQ(p.value("restarted from"), c.restartedFrom) << what;
+        EXPECT_EQ(p.value("children"), c.children) << what;
+        EXPECT_EQ(p.value("marker"), "(none)") << what;
     }
 }
 
